Some gestation queue tests check too little of the queue. The removal test looks at the last name, the test with reshaping handlers compares names without progress, and the test that ends with a held order completing queues nothing behind it. An order that gains a step it should not have, or a wrongly altered order at the front, could pass these checks.

These three tests should pin down which orders remain, in what order, and how far each one has come. They should also show that an order waiting behind a held one does not advance.

The queue is an ordered list, and each GGestationEntry carries a progress and a total besides its ActionerName. GestationStep is documented to advance the front order by one step, so two facts matter after any operation: which entries are left, and how far each has come. The checks I want to strengthen read only part of that. One reads back().ActionerName, one collects names into a vector, and the closing part of the hold test reads only Done().

The reshaping test is where this matters most. After a single GestationStep it compares the names left in the queue with the row's expected names. In the row whose handler removes its own order, B moves to the front while that same step is still running. If the step then wrote progress to whatever stands at the front, B would stand at 1 of 9. The present comparison sees {"B", "B2"} and passes. With progress included, the queue reads "B 1/9", "B2 0/9" against an expected "B 0/9", "B2 0/9", and the row fails with a readable message.

The removal test has a similar gap. After the first RemoveGestatingUnit("A") it checks only that B is last. The comment concludes that the A in progress at the front was kept, but the assertion does not show it: a queue holding B alone would also satisfy back(), and the fault would surface only at the next removal. Comparing the whole queue with "A 1/4", "B 0/10" states the conclusion directly. The 1/4 agrees with the fraction of 0.25f that the test expects for A just above. The new comparison also implies the old one, because its last element is B.

The hold test ends with one order of 20 steps that waits at 12, gets room and completes. With nothing queued behind it, this part cannot tell whether a blocked front order also blocks the rest. I queue a B of 20 behind it. After the 15 steps without room the queue should read "A 12/20", "B 0/20". Seven steps with room should give "A 19/20", "B 0/20", and one more should leave "B 0/20". This follows from the header, which describes the hold as part of advancing the front order and gives no turn to the next one.

The extra B does not disturb what that part already checks. It stays at 0 throughout, so it cannot complete and append to Done, and the two existing checks on Done keep their expected texts. Room is a plain value in PopulationWorld, so a second queued order does not use any of it up. The comment about the hold remains true as well: without the hold, A would finish on step 20, inside the second loop.

To express all this I want one small function in the anonymous namespace that turns a building's queue into strings such as "A 12/20". The reshaping test already builds a vector of names by hand, so this is the same idea with progress and total added, and it replaces that loop. Separate assertions on front(), back() and size() would be longer, and front() and back() are undefined on an empty queue. An equality operator for GGestationEntry would belong in the engine header, would have to decide about sequence and the template pointer, and would print poorly on failure.

I leave three fields out of the text on purpose. The sequence number is an internal identity that these tests have no reason to fix, and popValue comes from the template, which is the same Pikeman for the orders concerned. In the removal test I keep the check on size() as an ASSERT, since the code after it calls front(). I also compare the queue after the refused third removal, so that a call returning false is shown to take nothing.

The expected values come from arguments already in the tests. B and B2 are queued with a total of 9 and no progress, and the handler that calls AddGU passes 5 and 0 for N, hence "N 0/5". The save format writes total before progress, so I read those two arguments in that order. No production code has to change, and the helper needs only std::to_string, std::string and std::vector.

@@ -6,6 +6,16 @@
 
 namespace unit_test {
 namespace {
+
+// The building's whole queue, front first, each order as "actioner progress/total". Comparing it
+// shows a missing or misplaced order as well as one that gained a step it should not have.
+std::vector<std::string> OrdersOf(const GUnitBuilding& b) {
+    std::vector<std::string> orders;
+    for (const GGestationEntry& entry : b.GestationQueue)
+        orders.push_back(entry.ActionerName + " " + std::to_string(entry.progress) + "/" +
+                         std::to_string(entry.total));
+    return orders;
+}
 
 // Drives a building's gestation queue one step at a time and checks what the queue, the world and
 // the scripts see. Orders enter through Queue or AddGestationEntry, GestationStep advances the
@@ -66,17 +76,23 @@
     pikeman->PopValue = 5;
     population.room = 2;
     Queue("A", 20);
+    // B waits behind the held order and must not advance in its place.
+    Queue("B", 20);
     // Twelve steps reach the hold at 12 and the other three change nothing. Without the hold the
     // order would finish inside the next loop.
     for (int step = 0; step < 15; ++step)
         building->GestationStep();
+    EXPECT_EQ(OrdersOf(*building), (std::vector<std::string>{"A 12/20", "B 0/20"}));
     population.room = 5;
     // From 12, seven steps lead to 19, one short of the total, so the handler has not run yet.
     for (int step = 0; step < 7; ++step)
         building->GestationStep();
     EXPECT_EQ(Done(), "");
+    EXPECT_EQ(OrdersOf(*building), (std::vector<std::string>{"A 19/20", "B 0/20"}));
     building->GestationStep();
     EXPECT_EQ(Done(), "Pikeman:A;");
+    // The step that completes A gives B nothing yet.
+    EXPECT_EQ(OrdersOf(*building), (std::vector<std::string>{"B 0/20"}));
 }
 
 TEST_F(BuildingTest, RemovalCountsAndFractionsGoByActionerName) {
@@ -91,10 +107,12 @@
     EXPECT_FLOAT_EQ(building->GetGestationFraction("C"), 1.0f);
     EXPECT_TRUE(building->RemoveGestatingUnit("A"));
     // B is now last, so the A behind it was removed and the one already in progress at the front
-    // was kept.
-    EXPECT_EQ(building->GestationQueue.back().ActionerName, "B");
+    // was kept, with its progress.
+    EXPECT_EQ(OrdersOf(*building), (std::vector<std::string>{"A 1/4", "B 0/10"}));
     EXPECT_TRUE(building->RemoveGestatingUnit("A"));
     EXPECT_FALSE(building->RemoveGestatingUnit("A"));
+    // The refused call took nothing, and B moved to the front without inheriting A's progress.
+    EXPECT_EQ(OrdersOf(*building), (std::vector<std::string>{"B 0/10"}));
     ASSERT_EQ(building->GestationQueue.size(), 1u);
     // A total of 0 is complete, never NaN.
     building->GestationQueue.front().total = 0;
@@ -114,13 +132,13 @@
         std::vector<std::string> left;
     } cases[] = {
         // It still sees its own order.
-        {"C = b:GetGestatingCount(a) .. b:GetCurrentGestationTemplate()", "1Pikeman", {"B", "B2"}},
+        {"C = b:GetGestatingCount(a) .. b:GetCurrentGestationTemplate()", "1Pikeman", {"B 0/9", "B2 0/9"}},
         // It removes its own order: nothing else goes.
-        {"b:RemoveGestatingUnit(a) C = b:GetGestatingCount(a)", "0", {"B", "B2"}},
+        {"b:RemoveGestatingUnit(a) C = b:GetGestatingCount(a)", "0", {"B 0/9", "B2 0/9"}},
         // Orders it appends land behind the remaining ones.
-        {"b:AddGU('Pikeman', 'N', 5, 0) C = b:GetGestatingCount('N')", "1", {"B", "B2", "N"}},
+        {"b:AddGU('Pikeman', 'N', 5, 0) C = b:GetGestatingCount('N')", "1", {"B 0/9", "B2 0/9", "N 0/5"}},
         // It removes another order.
-        {"b:RemoveGestatingUnit('B2') C = b:GetGestatingCount('B2')", "0", {"B"}},
+        {"b:RemoveGestatingUnit('B2') C = b:GetGestatingCount('B2')", "0", {"B 0/9"}},
     };
     for (const auto& c : cases) {
         building->GestationQueue.clear();
@@ -134,10 +152,9 @@
         Queue("B", 9);
         Queue("B2", 9);
         building->GestationStep();
-        std::vector<std::string> left;
-        for (const GGestationEntry& entry : building->GestationQueue)
-            left.push_back(entry.ActionerName);
-        EXPECT_EQ(left, c.left) << c.handler;
+        // B may reach the front while the step still runs, but the step was not its own: it stays
+        // at 0.
+        EXPECT_EQ(OrdersOf(*building), c.left) << c.handler;
         // GetGlobal leaves the value on the Lua stack, and the text from ToString is valid while
         // it stays there, so the stack is cleared after the comparison.
         state.GetGlobal("C");
